The new-window command can give a document the wrong kind of window. For a spreadsheet it uses the report template whenever one is registered. For a report it falls back to the spreadsheet template when no report template exists. The command also stays enabled when no suitable template can make a window. A further window should come from the template of the active document's own kind. The command should be disabled, and do nothing, when that template is missing or cannot make frames. Opening files must keep its present results and messages.

The fault is in how OnWindowNew picks a template. It tests whether the active document is a CAmeldoDoc and, if so, takes m_pModelDocTemplate. For anything else it walks through m_pRtfDocTemplate and m_pXlsDocTemplate in that order and keeps the first pointer that is not null. Nothing in that walk looks at the document, so the answer depends only on which templates are registered.

With both templates registered, which is probably the normal state of the program, m_pXlsDocTemplate is never reached. An active spreadsheet is therefore passed to the CreateFrame of the report template. That factory is written for report documents, so it probably either builds a report view over a spreadsheet or returns null. Neither is the second spreadsheet window that the user asked for.

The same loop has two quieter faults. If only the spreadsheet template is registered, a report is passed to it. If the active document is a model and m_pModelDocTemplate is null, docTemplate starts as null and the loop then hands the model to the report or spreadsheet template. In all three situations a template receives a document of a kind it does not serve.

The command's state hides this. In OnUpdateCommand, ID_WINDOW_NEW shares its case with ID_FILE_CLOSE and is enabled whenever there is an active document. That is right for closing, which needs no template, but a new window does need one. Once the wrong fallback is gone, leaving the state as it is would offer a command that does nothing when the proper template is absent.

OpenFileByName already holds the correct correspondence between kinds and templates: Model goes to m_pModelDocTemplate, Spreadsheet to m_pXlsDocTemplate and Report to m_pRtfDocTemplate. It is buried in a switch that also opens files and shows messages, so OnWindowNew cannot use it. I want that correspondence stated once, in a small function called TemplateForKind, and used by both opening and adding a window. A second copy inside OnWindowNew would fix today's symptom but leave two tables that could drift apart.

The remaining question is how to tell the kind of a document that is already open. DocumentBase offers no kind, and DocTemplate knows its own kind but a document does not point back to its template. What a document does have is its class, when it is a model, and its path. KindOfDocument therefore keeps the existing qobject_cast for models and applies ClassifyPath to GetPathName for the rest. The cast comes first because a model is a model whatever its path says, even when the path is empty.

For documents that are not models, I treat a spreadsheet path as a spreadsheet and everything else as a report. An empty path is the case I have in mind: the program probably creates some reports itself and shows them before they are saved, and such a document has no extension to classify. Today it gets the report template when one is registered, and it keeps getting it. This relies on an opened spreadsheet carrying its path, which is very likely because DocTemplateRegistry::FindOpen looks documents up by file, but it is worth confirming in DocTemplate.

I considered simply swapping the two pointers in the loop, and also asking each template's CreateFrame in turn until one succeeds. Swapping only moves the fault from spreadsheets to reports. Trying in turn would depend on every factory refusing a foreign document cleanly, which its declaration does not promise. Storing the kind on the document would be the most direct design, but it needs a change to a shared header, and the path is sufficient here.

WindowTemplate combines the two steps and also requires CanCreateFrame, which DocTemplate already declares. OnWindowNew and the update handler both call it, so the enabled state and the action come from the same answer. CommandRouter never runs a disabled command, so the state settles the routed case. OnWindowNew still checks for null, because it is public and can be called directly.

Take an active document whose path is survey.xls, with all three templates registered. Under the present lines the cast fails, docTemplate starts as null, and the first pass of the loop sets it to m_pRtfDocTemplate, so the report template makes the frame. Under the new lines the cast fails, ClassifyPath gives PathKind::Spreadsheet, TemplateForKind returns m_pXlsDocTemplate, and the spreadsheet template makes the frame.

Now take notes.rtf with m_pRtfDocTemplate null and m_pXlsDocTemplate set. At present ID_WINDOW_NEW is enabled and running it calls CreateFrame on the spreadsheet template. Afterwards the kind is PathKind::Report, the lookup returns null, the command is disabled, and a direct call to OnWindowNew returns without making anything. ID_FILE_CLOSE remains enabled for the same document, since its condition is still only that a document is active.

OpenFileByName needs care, because it is the entry point for the command line, dropped files and a second start as well as the dialogs. Its results have to stay as they are. A Sibling path still goes to OpenConverted before any template is looked up. A missing spreadsheet or report template still shows "Formato de arquivo inválido!" and returns false, while a missing model template still returns false without a message. The second argument of OpenDocumentFile becomes a comparison with PathKind::Model, which gives true for models and false for the other two, as the separate cases do now.

The lookup function handles Sibling explicitly and returns null for it, because no template shows such a file directly. KindOfDocument never returns Sibling, so the new-window path cannot arrive there. I keep a final return after the switch, as OpenFileByName does today, so the function has a defined result for any value. I also include DocTemplate.h by name, because the helpers call its members directly and should not depend on the registry header bringing it in.

Tests should open a spreadsheet with both the report and spreadsheet templates registered, run OnWindowNew, and check that only the spreadsheet factory was asked for another frame. The mirror case is a report with m_pRtfDocTemplate cleared: no factory is called and OnUpdateCommand disables ID_WINDOW_NEW while leaving ID_FILE_CLOSE enabled. A model with m_pModelDocTemplate cleared deserves the same check. A pathless document that is not a model should still reach the report template. For opening, one case per PathKind with its template missing would pin the messages and the false results.

@@ -4,7 +4,8 @@
  * hooks; if that asks for an event loop, Run enters it, and ShutDown follows in both cases. The
  * router knows this object as its application and reaches HasCommandHandler, OnUpdateCommand and
  * OnCommand. Files from dialogs, the recent list or another instance go through OpenFileByName,
- * which chooses a document template by the kind of path.
+ * which chooses a document template by the kind of path. A further window on an open document comes
+ * from the template of that document's own kind.
  */
 #include "app/startup/CAmeldoApp.h"
 #include "document/LocalPath.h"
@@ -21,6 +22,7 @@
 #include "shell/StringTable.h"
 #include "shell/UserPrompt.h"
 #include "app/startup/CAboutDlg.h"
+#include "app/startup/DocTemplate.h"
 #include "app/startup/DocTemplateRegistry.h"
 #include "app/startup/DocumentTypes.h"
 #include "app/startup/LayoutReport.h"
@@ -97,6 +99,44 @@
 private:
     CAmeldoApp& m_app;
 };
+
+// Which template serves which kind of file, said once for opening a file and for adding a window to
+// a document already open. Null when that template is not registered, and for a sibling product's
+// file, which no template shows: it is converted to a model first.
+DocTemplate* TemplateForKind(const CAmeldoApp& app, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Model:
+        return app.m_pModelDocTemplate;
+    case PathKind::Spreadsheet:
+        return app.m_pXlsDocTemplate;
+    case PathKind::Report:
+        return app.m_pRtfDocTemplate;
+    case PathKind::Sibling:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The kind of an open document; never Sibling. A model is known by its class, whatever its path
+// says. Of the others, one with a spreadsheet's path is a spreadsheet and the rest are reports,
+// among them a document that has no path yet.
+PathKind KindOfDocument(const DocumentBase& document)
+{
+    if (qobject_cast<const CAmeldoDoc*>(&document))
+        return PathKind::Model;
+    if (ClassifyPath(document.GetPathName()) == PathKind::Spreadsheet)
+        return PathKind::Spreadsheet;
+    return PathKind::Report;
+}
+
+// The template that can make another window on the document, or null when there is none. The
+// command and its enabled state both ask here, so that they cannot disagree.
+DocTemplate* WindowTemplate(const CAmeldoApp& app, const DocumentBase& document)
+{
+    DocTemplate* docTemplate = TemplateForKind(app, KindOfDocument(document));
+    return docTemplate && docTemplate->CanCreateFrame() ? docTemplate : nullptr;
+}
 
 } // namespace
 
@@ -304,29 +344,19 @@
 {
     if (path.isEmpty())
         return false;
-    switch (ClassifyPath(path)) {
-    case PathKind::Model:
-        return m_pModelDocTemplate && m_pModelDocTemplate->OpenDocumentFile(path, true);
-    case PathKind::Spreadsheet:
-        if (!m_pXlsDocTemplate) {
+    const PathKind kind = ClassifyPath(path);
+    // No template shows a sibling's file; the converter makes a model of it first.
+    if (kind == PathKind::Sibling)
+        return OpenConverted(path);
+    DocTemplate* docTemplate = TemplateForKind(*this, kind);
+    if (!docTemplate) {
+        if (kind != PathKind::Model)
             Prompt().Message(QStringLiteral("Formato de arquivo inválido!"),
                              UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
-            return false;
-        }
-        return m_pXlsDocTemplate->OpenDocumentFile(path, false) != nullptr;
-    case PathKind::Report:
-        // Reports never enter the recent files, which list models.
-        if (!m_pRtfDocTemplate) {
-            Prompt().Message(QStringLiteral("Formato de arquivo inválido!"),
-                             UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
-            return false;
-        }
-        return m_pRtfDocTemplate->OpenDocumentFile(path, false) != nullptr;
-    case PathKind::Sibling:
-        return OpenConverted(path);
-    }
-    // Reached when the path's kind is none of the cases above.
-    return false;
+        return false;
+    }
+    // Spreadsheets and reports never enter the recent files, which list models.
+    return docTemplate->OpenDocumentFile(path, kind == PathKind::Model) != nullptr;
 }
 
 // Sets the dialog's filter, asks for a file and opens it. With velkorOnly, whatever is not a model
@@ -447,11 +477,9 @@
     DocumentBase* document = ActiveDocument();
     if (!document)
         return;
-    DocTemplate* docTemplate = qobject_cast<CAmeldoDoc*>(document) ? m_pModelDocTemplate : nullptr;
-    for (DocTemplate* t : {m_pRtfDocTemplate, m_pXlsDocTemplate})
-        if (!docTemplate && t)
-            docTemplate = t;
-    if (docTemplate)
+    // Only the template of the document's own kind will do: another one would put, say, a report's
+    // view on a spreadsheet. Without it the command does nothing.
+    if (DocTemplate* docTemplate = WindowTemplate(*this, *document))
         docTemplate->CreateFrame(*document);
 }
 
@@ -561,9 +589,15 @@
         ui.Enable(m_pModelDocTemplate && m_pModelDocTemplate->CanCreateNew());
         return true;
     case ID_FILE_CLOSE:
-    case ID_WINDOW_NEW:
         ui.Enable(ActiveDocument() != nullptr);
         return true;
+    case ID_WINDOW_NEW: {
+        // An active document is not enough: the template of its kind must be there to make the
+        // window.
+        const DocumentBase* document = ActiveDocument();
+        ui.Enable(document && WindowTemplate(*this, *document));
+        return true;
+    }
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
         // Narrower than closing: an active report or spreadsheet can be closed, but not saved by
